If the first dial tone or custom tone request asks for 0 samples, later requests for that tone produce silence until another pattern is configured. An empty first request should not affect later ones: they should sound as usual, and non-empty requests should render as they do today.

Both GenerateDialTonePattern and GenerateCustomTonePattern build a one-period cadence from their sample count n and use that number as milliseconds. The cadence takes effect only when the tone is configured, so the first request fixes the period for the requests that continue the tone. With n equal to 0 the period is 0 ms. The tone generator skips such a period, and a cadence with no sounding period renders as silence. The pattern id is already set by then, so the next call takes the tone as configured and never replaces the empty cadence.

The period has no reason to depend on n. A cadence with a single tone period repeats with continuous oscillator phase, so any non-zero length gives the same steady tone. I therefore use a fixed 1000 ms period in both functions, declared as a local kCadence constant. Returning early when n is 0 would also avoid the silence, but it would keep a sample count standing in for a duration. Configuring again on every call would work against continuing a tone that is already set up.

Take a dial tone at 9600 Hz, requested first with n = 0 and then with n = 384. Today the first call stores a 0 ms period and the second returns 384 zero samples. With the fixed period the first call writes nothing and stores 1000 ms, or 9600 samples, and the second returns 384 samples of 425 Hz. If the first request is 384 samples, the period today is 384 ms, or 3686 samples. It becomes 9600 samples, but the output should stay the same, because the end of a lone tone period brings neither a pause nor a phase jump.

The custom tone still gets savedPhase after configuration, so an empty first request leaves its starting phase alone. Tests should make an empty request followed by a normal one for each tone, and compare the result with the same normal request on a fresh generator. One more test should render past 9600 samples at 9600 Hz in several blocks, to pin down that the tone crosses the period boundary without a gap. The comments on the dial tone's period also have to change, since they describe a length taken from the first request.

@@ -88,13 +88,12 @@
 }
 
 void GenerateDialTonePattern(PatternGen* gen, int16_t* output, int32_t n) {
-    // One period as long in ms as the first request is in samples: longer
-    // than any block, so the tone never pauses.
-    const uint32_t cadence[1] = {static_cast<uint32_t>(n)};
-    // The cadence is read only when the tone is configured, so later calls with another n keep the
-    // first period. A first request of 96 samples gives 96 ms, or 921 samples at 9600 Hz. Equal
-    // frequencies make one tone at the full amplitude.
-    UsePattern(gen, PATTERN_DIAL, cadence, 1, 425, 425);
+    // A lone tone period repeats without a pause, so any length but zero gives a steady tone. It
+    // must not come from n: the cadence is read only when the tone is configured, and a first
+    // request of 0 samples would leave a period that is skipped, silencing the later calls.
+    static constexpr uint32_t kCadence[] = {1000};
+    // Equal frequencies make one tone at the full amplitude.
+    UsePattern(gen, PATTERN_DIAL, kCadence, 1, 425, 425);
     GenerateToneSequence(gen->toneGen, output, n);
 }
 
@@ -123,8 +122,10 @@
     // tone goes on. A caller that wants a different tone must change pattern first.
     if (gen->pattern != PATTERN_CUSTOM) {
         gen->pattern = PATTERN_CUSTOM;
-        const uint32_t cadence[1] = {static_cast<uint32_t>(n)};
-        ConfigureToneGenerator(gen->toneGen, cadence, 1, amplitude, rate, frequency, frequency,
+        // A steady tone, as for the dial tone: the period repeats without a pause and does not
+        // depend on n, which may be 0 in the call that configures the tone.
+        static constexpr uint32_t kCadence[] = {1000};
+        ConfigureToneGenerator(gen->toneGen, kCadence, 1, amplitude, rate, frequency, frequency,
                                kBaud);
         // Has to follow the configuration, which starts the tone at phase 0.
         SetTonePhases(gen->toneGen, gen->savedPhase, gen->savedPhase);
